The F9 entry for a branch question's jump target writes whatever number is confirmed into the record before checking that a question with that number exists. If the check refuses it, the base already holds the bad target and the previous one is lost. Esc does not help either, because the same message returns until an existing number or 0 is typed. A refused number should not reach the record. After a refusal, the entry should still show that number for correction, and Esc should end it with the target the record had. Prompts, messages and the accepted range stay as they are.

The jump entry uses the table field itself as its working variable. In `readTarget` the accessor reads with `fieldget` and stores with `fieldput`, so a confirmed number goes straight into NSJA or NSNEIN of the current record. Only afterwards does `targetExists` read the field again and compare it with `reccount`. The check therefore judges a value that is already in the base.

That order causes two problems. The first is that a target without a question stands in the record while the message "Diese Frage wurde noch nicht erstellt." waits for the user. The platform flushes its tables before every wait for a key, so the bad number also reaches the file at that moment. If the program is killed there, the base keeps a jump to a record that does not exist.

The second problem is that Esc no longer leads out. Esc leaves the field as it was when that read began, and after a refusal this is the refused number. `targetExists` then refuses the same number again, and the loop in `sprung` goes round once more. The user has to type some acceptable number to leave, and the previous target is shown nowhere, so it has to be remembered.

Take a base of 12 records whose question has NSJA = 4, and a user who types 99 and presses Enter. Under the present lines NSJA becomes 99, the comparison 99 <= 12 fails, and the message appears. The next read shows 99 because it reads the field. Esc keeps 99, and the message comes back. Only a number from 0 to 12 ends this, and the 4 is gone.

The cause is that one place serves both as the draft and as the stored result. I want the draft to live in memory for as long as the entry runs, and the record to receive it once, after the check. So I introduce `JumpEntry`, which holds the side being asked, the number in the entry, and whether the last read stored a number. The accessor works on that structure, and `fieldput` moves out to a step of its own.

The obvious smaller repair is to remember the old field value and put it back when the user presses Esc. I decide against it, because the refused number would still be in the record during the message, which is exactly when the program waits and the tables are flushed. It would also need a second write to undo the first, and that write can fail on its own.

Another way would be to put the upper bound into the validation lambda of the field, next to the test for a negative number. Then the read would never store a number that is too high. But the refusal would come with the text "Bitte eine Satznummer ab 0 eingeben!", which is wrong for that case, and the separate message with its wait would vanish. I keep the two refusals apart, so the user gets the same texts at the same moments as now.

With the new lines the same example runs differently. The 99 goes into `number` and sets `confirmed`, the check refuses it, and NSJA still holds 4. The next read starts with 99, so a slip can be corrected in place as it can today. If the user presses Esc instead, the read stores nothing, `number` is taken from the record again and becomes 4, the check passes, and `storeTarget` writes nothing. If the user types 7, the record gets 7 in a single write.

The `confirmed` flag needs some care. It has to be cleared at the start of every read, otherwise a refused 99 followed by Esc would still count as confirmed. I set it only in the accessor's setter, because the read calls the setter when it stores a value and does not call it when Esc abandons the field. That makes the flag independent of which key ended the read, so I do not have to compare key codes.

F9 is a special case, because `sprung` takes away the form's keys for the entry but does not unbind its own key there. A second F9 would then probably run `sprung` inside the running read, and its `readkill` ends the outer read when it returns. With a draft in memory, the outer call could overwrite the inner result with an old number. It does not, because its read ends unconfirmed: `number` is loaded from the record, which holds what the inner call stored, and nothing is written.

A record may also hold a target beyond the last record before F9 is pressed. Today Esc does not get past that, since the field fails the check and the entry is asked again. The new lines keep this behaviour: after an unconfirmed read the record's own number is checked like any other. Typing 0 is always a way out, as 0 passes both the validation and the comparison with the record count. So the entry still ends only with a number that the check accepts.

In `targetExists` the present lines note `recno` and then call `dbgoto` with that same number, which moves the pointer to where it already stands. The check does not need this, so it becomes a plain comparison of the number with `reccount`. The message moves into `refuseTarget`, which hides the cursor before it and shows it afterwards as now. The comparison stays `<=`, so the last record is accepted, and deleted records still count.

For the order of work, `askTarget` takes over the loop, including the empty message before each read, and returns the finished entry. `sprung` picks the side with `jumpSide`, by the same test of `mteil` against 5, and hands the entry to `storeTarget`. The write thus happens before row 0 is cleared and the form's keys are bound again. A caller keeps the same function with the same signature. What it can notice is that a refused number is not stored and that Esc works after a refusal.

A test should pin the field as well as the screen. On a base of 12 records with NSJA = 4, I would confirm 99, read NSJA while the message is up and expect 4, then leave the message, press Esc and expect the entry to end with 4. A second case confirms 99 and then 12, and expects 12. The same pair belongs on the other page with NSNEIN. A further case should press F9 inside the entry, confirm a number there and check that this number survives, because that path rests on my reading of how key procedures nest.

@@ -1,5 +1,14 @@
 // editor_keys — the parent-question and jump-target keys of the question form (see
 // editor_keys.h).
+//
+// The jump entry (F9) reads into a number of its own, and the record gets that number only
+// after the range check:
+//
+//   record's target -> entry -> range check -> stored in the record
+//                        ^          |
+//                        +----------+  refused: shown again for correction
+//
+// A read that ends without storing (Esc) goes back to the record's own target.
 #include "knowledge/editor_keys.h"
 
 #include <string>
@@ -67,20 +76,40 @@
 const JumpSide kJumpYes{u8"Bei Antwort <JA> Sprung nach: ", "NSJA", 31};
 const JumpSide kJumpNo{u8"Bei Antwort <NEIN> Sprung nach: ", "NSNEIN", 33};
 
+// The side that the current page asks for.
+const JumpSide& jumpSide(Program& p) {
+    return frame::numOf(p.v.mteil) == 5 ? kJumpYes : kJumpNo;
+}
+
+// A jump entry in progress. It stands apart from the record, so that a number the range
+// check refuses is never written.
+struct JumpEntry {
+    const JumpSide& side;
+    // What the entry shows: at first the record's target, after a refusal the refused number.
+    Value number;
+    // Whether the last read stored `number`; false when it ended by Esc or by readkill.
+    bool confirmed = false;
+};
+
 // Clears row 0 and puts the cursor at its start.
 void clearRow0(Runtime& rt) {
     scroll(rt, 0, 0, 0, maxcol(rt));
     setpos(rt, 0, 0);
 }
 
-// Reads the jump target into the field of the current record; a confirmed value is written
-// at once, Esc leaves the field as it was, a negative value cannot be confirmed. The entry
-// is as wide as the field.
-void readTarget(Program& p, const JumpSide& s) {
+// Reads the jump target into the entry `e`; the record is not written. After a read that
+// stored nothing the entry holds the record's target again. A negative value cannot be
+// confirmed. The entry is as wide as the field.
+void readTarget(Program& p, JumpEntry& e) {
     Runtime& rt = p.rt;
+    const JumpSide& s = e.side;
+    e.confirmed = false;
     frame::say(p, 0, 0, cp850(s.prompt));
-    Accessor acc{[&rt, &s] { return fieldget(rt, s.field); },
-                 [&rt, &s](const Value& v) { fieldput(rt, s.field, v); }};
+    Accessor acc{[&e] { return e.number; },
+                 [&e](const Value& v) {
+                     e.number = v;
+                     e.confirmed = true;
+                 }};
     std::string width = replicate("9", fieldlen(rt, fieldpos(rt, s.field)));
     GetList form;
     form.aadd(qrget(rt, 0, s.col, acc, s.field, width,
@@ -89,21 +118,38 @@
                      {.caller = "SPRUNG",
                       .invalid = cp850(u8"Bitte eine Satznummer ab 0 eingeben!"),
                       .cursor = false});
-}
-
-// Whether the entered target names a record of the table (deleted records count); if not,
-// the message, and the entry is asked again.
-bool targetExists(Program& p, const JumpSide& s) {
-    Runtime& rt = p.rt;
-    long mpsprung = num(p, s.field);
-    long mprecno = recno(rt);
-    long mprecnt = reccount(rt);
-    dbgoto(rt, mprecno);
-    if (mpsprung <= mprecnt) return true;
-    setcursor(rt, 0);
+    // Read from the record, not from a copy: F9 pressed inside this read runs `sprung` again,
+    // and the target stored there is the one that counts.
+    if (!e.confirmed) e.number = fieldget(rt, s.field);
+}
+
+// Whether the number names a record of the table (deleted records count); 0 passes.
+bool targetExists(Runtime& rt, const Value& number) {
+    return long(number.numberOr()) <= reccount(rt);
+}
+
+// The message for a number without a record, with the cursor hidden while it waits.
+void refuseTarget(Program& p) {
+    setcursor(p.rt, 0);
     frame::meldung(p, frame::msg::ShowAndWait, cp850(u8"Diese Frage wurde noch nicht erstellt."));
-    setcursor(rt, 1);
-    return false;
+    setcursor(p.rt, 1);
+}
+
+// Asks for the target of one side until the entry holds a number that passes the check.
+JumpEntry askTarget(Program& p, const JumpSide& s) {
+    JumpEntry e{s, fieldget(p.rt, s.field)};
+    for (;;) {
+        frame::meldung(p, frame::msg::Show, "");
+        readTarget(p, e);
+        if (targetExists(p.rt, e.number)) return e;
+        refuseTarget(p);
+    }
+}
+
+// Writes a checked entry into the current record; an entry left without storing writes
+// nothing.
+void storeTarget(Program& p, const JumpEntry& e) {
+    if (e.confirmed) fieldput(p.rt, e.side.field, e.number);
 }
 
 }  // namespace
@@ -139,17 +185,15 @@
     backToInterrupted(rt, at);
 }
 
+// The record is written at most once here, after the range check; Esc leaves its target as
+// it was, also after a number was refused.
 void sprung(Program& p) {
     Runtime& rt = p.rt;
     readkill(rt, true);
     Interrupted at = noteInterrupted(rt);
     unbindFormKeys(p);
     clearRow0(rt);
-    const JumpSide& s = frame::numOf(p.v.mteil) == 5 ? kJumpYes : kJumpNo;
-    do {
-        frame::meldung(p, frame::msg::Show, "");
-        readTarget(p, s);
-    } while (!targetExists(p, s));
+    storeTarget(p, askTarget(p, jumpSide(p)));
     clearRow0(rt);
     frame::meldung(p, frame::msg::Show, "");
     bindFormKeys(p);
